The exam time pickers in ExamsDialog convert between clock times and the plan's minutes after midnight with arithmetic repeated for the start and the end time. State each direction of that conversion once, so the two pickers cannot drift apart. Behaviour must stay the same.

The plan holds an exam's start and end as minutes after midnight, while QTimeEdit works with QTime. Today the conversion is spelled out at each use. The constructors of from and to both contain QTime(0, 0).addSecs(60 * std::max(0, ...)), and both timeChanged handlers compute t.hour() * 60 + t.minute(). The two directions must be inverses of each other, but they sit apart in the function, and each is explained by a comment next to only one of its uses. A later adjustment to one picker could easily miss the other.

The file already has a place for this kind of code: dateOf turns a plan day number into a QDate in the anonymous namespace. I put timeOf and minutesOf right after it, so the time conversions live beside the date one and share a single comment. I also consider one local function that builds a whole time picker, including its object name and handler. It would remove a little more repetition, but it would need the editor's setter as a parameter, and the arithmetic would still be buried in widget code. Two small pure functions are easier to read.

The results do not change. A stored start of 490 gives 08:10 under the present expression, and timeOf(490) gives the same. A picked time of 14:30 gives 870 both now and through minutesOf. An unset time is kNoTime, which is -1. The std::max call raises it to 0, so the picker shows 00:00, and timeOf keeps that clamp. Building the picker still writes nothing to the editor, because the handlers are connected after construction.

No caller is affected, since both functions are local to this source file. A useful test would select a ticked subject with start 490 and expect 08:10 in dtpFrom, then set dtpTo to 14:30 and expect 870 in the editor. An unset start should show 00:00 while the editor still holds kNoTime.

@@ -67,6 +67,11 @@
     civilDate(day, y, m, d);
     return QDate(y, m, d);
 }
+
+// Converts between QTime and the plan's minutes after midnight, so 08:10 is 490 and 14:30 is 870.
+// A negative value, such as kNoTime, becomes 00:00.
+int minutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+QTime timeOf(int minutes) { return QTime(0, 0).addSecs(60 * std::max(0, minutes)); }
 
 // The count column of the rooms list: digits only, at most two.
 class CountDelegate : public QStyledItemDelegate {
@@ -234,11 +239,9 @@
     date->setObjectName("dtpDate");
     date->setDisplayFormat("yyyy-MM-dd");
     date->setCalendarPopup(true);
-    // Minutes after midnight become a time, so 490 shows as 08:10; a negative value shows as
-    // 00:00.
-    auto* from = new QTimeEdit(QTime(0, 0).addSecs(60 * std::max(0, e.from)));
+    auto* from = new QTimeEdit(timeOf(e.from));
     from->setObjectName("dtpFrom");
-    auto* to = new QTimeEdit(QTime(0, 0).addSecs(60 * std::max(0, e.to)));
+    auto* to = new QTimeEdit(timeOf(e.to));
     to->setObjectName("dtpTo");
     for (QTimeEdit* t : {from, to}) t->setDisplayFormat("HH:mm");
     connect(date, &QDateEdit::dateChanged, this, [this, k](const QDate& d) {
@@ -246,13 +249,12 @@
         showRow(k);
     });
     connect(from, &QTimeEdit::timeChanged, this, [this, k](const QTime& t) {
-        // Times go back as minutes after midnight, so 14:30 gives 870, and each change is written
-        // at once.
-        editor_.setFrom(k, t.hour() * 60 + t.minute());
+        // Each change is written to the editor at once.
+        editor_.setFrom(k, minutesOf(t));
         showRow(k);
     });
     connect(to, &QTimeEdit::timeChanged, this, [this, k](const QTime& t) {
-        editor_.setTo(k, t.hour() * 60 + t.minute());
+        editor_.setTo(k, minutesOf(t));
         showRow(k);
     });
     lv_->setItemWidget(item, 1, date);
